The track list's column header gives no clue when it does something unexpected. A click that sorts nothing looks the same whether it missed the title, landed on "CARGAR" or came from the wrong button, and titles that are shortened or vanish in a narrow window leave no trace either. Add debug output through Qt's logging categories that explains what happens to each mouse release, sort change, change of the right reserve and painting. It must stay quiet by default, and the painting output must be switchable separately from the rest. Sorting and drawing must not change.

The header turns a mouse release into a sort request through a chain of early exits. In `mouseReleaseEvent`, a button other than the left one returns, a point for which `columnaEn` finds no title returns, and a title whose `ordenDe` is empty falls through without calling the library. All three end with no sort and no message, so from outside they cannot be told apart, nor told from a request that the library did receive.

The most confusing of the three is the miss. The clickable area is the title's own zone, not its whole cell. In the grid the BPM cell is 46 wide and right-aligned, so a click in the left part of that cell, well under the column as a user sees it, can do nothing. That behaviour is intended, and I leave it alone, but the log should name the title that was missed and give the rectangle where it stands.

Painting has similar silences. A title whose zone is empty is skipped with a bare `continue`, and one that does not fit goes through `elidedText` without anything being recorded. The empty zone is normal for the icon column, which has no text. For a column that does have a title, it means the cell has no width left, and the title simply disappears.

I use `QLoggingCategory` because the file is already Qt code and a category can be switched on at run time through logging rules, with no change to the header's interface. Both categories have `QtWarningMsg` as their default threshold, so debug messages stay off until somebody asks for them. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so the descriptive strings cost nothing in ordinary use.

One category would be simpler, but painting can happen far more often than clicking, and its lines would bury the few that explain a click. So `tarvela.ui.cabecera` covers releases, sort changes and the right reserve, and `tarvela.ui.cabecera.pintado` covers painting alone. Whether the rest of the program follows another naming scheme for its categories still has to be checked; only the two strings would change.

A sort needs both its column and its direction to be readable, so a small helper, `describirOrden`, builds the text from the existing `crudo` function. It gives "bpm ascending" or "bpm descending" for a sorted column and plain "ninguna" for library order, since a direction means nothing there. Reusing `crudo` keeps the log's column names equal to the ones the program already has, instead of adding a second table to maintain.

For the miss I need the cell under the pointer, which `columnaEn` cannot supply because it answers in terms of title zones. `celdaEn` walks the cells from `rejilla::celdas` with a half-open comparison on x and returns nothing in the margins and gaps. I pass it `width() - reserva_`, so that it allows for the same reserve as the titles do. It looks at x only, and for that reason the message says that the release misses a title, not that it lies inside a cell: after a drag the y coordinate may be outside the widget.

Take a right-button release first. Under the present lines it returns at the first check and leaves nothing behind. Under the new ones it returns at the same check, and with the category enabled it reports the button and that only the left button sorts. A left release on "CARGAR" also still ends without a sort, but now says `release on "CARGAR" which has no sort`.

Now take a left release on "BPM" while the library is sorted by title, ascending. Today `ordenarPor` is called with `ColumnaOrden::bpm` and nothing else is said. With the new lines the same call is made once, preceded by a message that holds "BPM", "bpm" and "titulo ascending". A second message follows with the sort the library holds afterwards, which should be "bpm ascending", because the library cycles from ascending to descending to unsorted. The request and the answer are separate messages on purpose, since a disagreement between them points at the library and not at the header.

The connection to `Biblioteca::cambio` keeps its comparison, only turned round into an early return. I log only when the sort differs from the one last painted. The library emits that signal on every assignment, including the search text and the selection, so logging the ignored ones would flood the category with events that have nothing to do with the titles. A single click probably produces more than one such line if the library assigns the column and the direction separately; that is accurate, as each one really does call `update()`.

In `ponerReservaDerecha` the message comes after the equality check, so a repeated value stays silent as it stays without effect. It gives the old and new reserve and the width left for the title cell, the only one that stretches. A widget 800 wide with no reserve leaves that cell 8, because the margins, gaps and fixed columns take 792; a reserve of 12 leaves it 0, and "TÍTULO" then has no zone to be drawn in. Today that second case just shows an empty place, whereas the new message ends in 0 and the painting line lists the title under those with no room.

In `paintEvent` I gather the two lists while drawing instead of recomputing the geometry afterwards. A title counts as shortened when the string `elidedText` returned differs from the full one, and that same string is handed to `drawText`. Comparing widths separately could disagree with Qt by a rounding step, and then the log would describe something other than what is on screen. The gathering is guarded by one `isDebugEnabled()` check, read once per painting, so the lists stay empty when nobody listens.

The icon column needs care in both places. Its empty zone must not be reported as a lost title, so the painting code checks that the text is not empty before listing it. A release over the icon cell does count as a miss, and it shows column 0 with an empty title and an empty rectangle; the column number is in the message for exactly that case.

A test can enable the categories with `QLoggingCategory::setFilterRules` and catch messages with a handler. It should pin down that a release beside a title, one on "CARGAR" and one with the right button each give their own message and leave the library's sort as it was. It should also check that a left release on a sortable title still sorts once, and that nothing is printed under the default rules. I would match on the column names and sorts, not on whole sentences, so that the wording can improve later.

@@ -12,9 +12,12 @@
 #include "ui/controls/dibujo.h"
 #include "ui/library/RejillaColumnas.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +51,29 @@
 
 constexpr double separacionChevron = 2;
 
+// What becomes of each mouse release, and the changes of the sort and of the right reserve.
+// Silent unless asked for, as in QT_LOGGING_RULES="tarvela.ui.cabecera.debug=true".
+Q_LOGGING_CATEGORY(registro, "tarvela.ui.cabecera", QtWarningMsg)
+// One line per painting; a category of its own, so that clicks can be followed without it.
+Q_LOGGING_CATEGORY(registroPintado, "tarvela.ui.cabecera.pintado", QtWarningMsg)
+
+// The sort as the log names it: "bpm ascending", or just "ninguna", which has no direction.
+QString describirOrden(ColumnaOrden orden, bool ascendente) {
+    if (orden == ColumnaOrden::ninguna) return crudo(orden);
+    return crudo(orden) + (ascendente ? u" ascending"_s : u" descending"_s);
+}
+
+// The column whose cell spans x in a row `ancho` wide, wherever its title stands in it; none
+// in the margins and between cells. Only the log asks for it: clicks go by columnaEn.
+std::optional<int> celdaEn(double x, double ancho) {
+    const auto celdas = rejilla::celdas(ancho);
+    for (int i = 0; i < rejilla::numColumnas; ++i) {
+        const rejilla::Celda& c = celdas[static_cast<size_t>(i)];
+        if (x >= c.x && x < c.x + c.ancho) return i;
+    }
+    return std::nullopt;
+}
+
 QFont fuenteTitulos() {
     return dibujo::fuente(CabeceraColumnas::letra, QFont::Bold);
 }
@@ -62,13 +88,22 @@
     // The signal also comes for changes that don't touch the sort; comparing with what was last
     // painted avoids repainting for those.
     connect(&biblioteca_, &Biblioteca::cambio, this, [this] {
-        if (biblioteca_.orden() != ordenPintado_ || biblioteca_.ascendente() != ascendentePintado_)
-            update();
+        const ColumnaOrden orden = biblioteca_.orden();
+        const bool ascendente = biblioteca_.ascendente();
+        if (orden == ordenPintado_ && ascendente == ascendentePintado_) return;
+        qCDebug(registro) << "repaint requested: the library has"
+                          << describirOrden(orden, ascendente) << "and the last painting shows"
+                          << describirOrden(ordenPintado_, ascendentePintado_);
+        update();
     });
 }
 
 void CabeceraColumnas::ponerReservaDerecha(int px) {
     if (px == reserva_) return;
+    // The title cell is the only one that gives way, so its width tells whether there is room.
+    qCDebug(registro) << "right reserve changes from" << reserva_ << "to" << px
+                      << "in a width of" << width() << "and leaves the title cell"
+                      << rejilla::celdas(width() - px)[rejilla::titulo].ancho;
     reserva_ = px;
     update();
 }
@@ -130,9 +165,18 @@
     // what is on screen.
     ordenPintado_ = biblioteca_.orden();
     ascendentePintado_ = biblioteca_.ascendente();
+    // Gathered for the log alone, and only when it is listening.
+    const bool anotar = registroPintado().isDebugEnabled();
+    QStringList recortados;
+    QStringList sinSitio;
     for (int i = 0; i < rejilla::numColumnas; ++i) {
+        const QString completo = titulo(i);
         const QRectF zona = zonaTitulo(i);
-        if (zona.isEmpty()) continue;
+        if (zona.isEmpty()) {
+            // Normal for the icon, which has no text; any other title has lost its whole cell.
+            if (anotar && !completo.isEmpty()) sinSitio << completo;
+            continue;
+        }
         QRectF texto = zona;
         if (marcada(i)) {
             // Takes back the room zonaTitulo added for the chevron, which goes in the freed strip
@@ -144,19 +188,46 @@
                                    biblioteca_.ascendente() ? u"chevron.up"_s : u"chevron.down"_s,
                                    chevron, Color::texto2);
         }
+        const QString mostrado = fm.elidedText(completo, Qt::ElideRight, texto.width());
+        if (anotar && mostrado != completo) recortados << completo;
         // Left-aligned in every column, because zonaTitulo has already placed the zone by the
         // column's alignment.
-        p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(titulo(i), Qt::ElideRight, texto.width()));
-    }
+        p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mostrado);
+    }
+    qCDebug(registroPintado) << "painted at" << size() << "with right reserve" << reserva_
+                             << "and sort" << describirOrden(ordenPintado_, ascendentePintado_)
+                             << "; shortened:" << recortados << "; no room for:" << sinSitio;
 }
 
 void CabeceraColumnas::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
-    const std::optional<int> c = columnaEn(e->position());
-    if (!c) return;
+    if (e->button() != Qt::LeftButton) {
+        qCDebug(registro) << "release of" << e->button() << "ignored: only the left button sorts";
+        return;
+    }
+    const QPointF punto = e->position();
+    const std::optional<int> c = columnaEn(punto);
+    if (!c) {
+        // A title takes clicks only where it is drawn, not in its whole cell, so the log names
+        // the title that was missed and where it stands.
+        if (const auto celda = celdaEn(punto.x(), width() - reserva_))
+            qCDebug(registro) << "release at" << punto << "misses the title of column" << *celda
+                              << titulo(*celda) << "at" << zonaTitulo(*celda);
+        else
+            qCDebug(registro) << "release at" << punto << "is over no column";
+        return;
+    }
+    const auto orden = ordenDe(*c);
     // "CARGAR" is found by columnaEn but has no sort, so a click on it ends here.
-    if (const auto orden = ordenDe(*c)) biblioteca_.ordenarPor(*orden);
+    if (!orden) {
+        qCDebug(registro) << "release on" << titulo(*c) << "which has no sort";
+        return;
+    }
+    qCDebug(registro) << "release on" << titulo(*c) << "asks to sort by" << crudo(*orden)
+                      << "while the library has"
+                      << describirOrden(biblioteca_.orden(), biblioteca_.ascendente());
+    biblioteca_.ordenarPor(*orden);
+    qCDebug(registro) << "after the request the library has"
+                      << describirOrden(biblioteca_.orden(), biblioteca_.ascendente());
 }
 
 } // namespace tarvela
